Accounts with more than 1,000 rows in a table are only partly loaded. The reload reads projects, tasks, teams, invoices and clients with a single request each, and the hosted backend answers at most 1,000 rows per request. The rest is missing without any error, and time tracked on a missing task disappears with it. Load these lists completely, in the order they have today. A row that moves between pages while a list is being read must appear once, with its newest content. This applies to the time entries too, which are already read in pages.

The reload reads projects and tasks with `backend.select`, and the loaders for teams, invoices and clients do the same. `select` sends one GET without a limit, and the hosted backend answers at most 1,000 rows to it. A longer list therefore comes back cut off, and nothing in the answer is treated as a failure: the code takes whatever rows arrive as the complete list. Time entries are the exception, because they go through `selectAll`, which keeps asking for pages of 1,000 until one holds fewer.

The cut does the most harm to tasks. The entry loop keeps an entry only if `visibleIds` contains its task id, and that set can only hold tasks that were read. Suppose an account has 1,300 tasks in newest-first order and the user tracked an hour yesterday on the task in place 1,200. Today the task read brings 1,000 rows, the task is not among them, and the `continue` drops yesterday's entry although the entry read delivered it. The user loses sight of both the old task and fresh work.

With paged reading, the same account gets a first page of 1,000 tasks and a second page of 300. The second page holds fewer than 1,000 rows, so the read stops with all 1,300. Provided the user may see the task, its id is in `visibleIds` and the entry stays. I extend the comment at that check, because the completeness of the task read is now something the entry filter openly relies on.

The client already has the paging loop, so I don't write another one. Switching each call to `selectAll` is not enough on its own, though. Offset paging only works if the server sorts the rows the same way for every page. `allOrderedBy` sorts by a timestamp or a name, and two tasks created by one import can share `created_at`. The server may then put such a pair in a different order on each request, so that one of them falls on both pages and the other on neither.

That is why `allOrderedBy` now appends `id.desc` to whatever order it is given. The time-entry query settles ties by id in the same way. The requested order still comes first, so the result looks as it does today except among rows that tie, where the order was arbitrary before. For invoices the complete order becomes `issued_at.desc,created_at.desc,id.desc`.

A total order does not help against changes made while the pages are being read. Take 1,500 clients, and a new one that is saved after the first page and sorts near the front. Everything behind it moves down by one place, so the client that closed the first page also opens the second. A plain `selectAll` would return 1,501 rows with that client in the list twice. For time entries, which already go through `selectAll`, a repeat means the same work is held twice, and that is possible today.

`withoutRepeats` deals with this by id, and I have to decide which copy wins. The last one is better. It comes from a page requested later, so its content is at least as new, and its position fits that content. If a client called Adler is renamed to Zimmer between the pages, the first page holds it as Adler and the second as Zimmer. Keeping the first copy would show the outdated name, while keeping the last shows Zimmer at the end of the list, where it belongs. In the example with the new client, 1,501 rows become 1,500.

The function returns early when there are at most `Supabase::pageSize` rows. More than one non-empty page always means more than 1,000 rows, so a shorter list comes from a single request and cannot contain a repeat caused by paging. Ordinary accounts therefore pay nothing for the check. Even a list above that size is returned unchanged when the number of distinct ids equals the number of rows.

There is a limit that I accept. A row that moves towards the front between two requests, such as a project on the second page that is updated after the first has been read, can be missed by that read. The same goes for the newly saved client in my example. The next load brings them in, and today everything beyond the first 1,000 rows is missing on every load. Avoiding it would mean paging in a fixed order and sorting again locally, which would copy the server's sorting rules into the application.

I put the paged read and the clean-up into one small coroutine, `readEveryPage`, so that a caller can't have one without the other. It throws when any page fails, which means `settled` and the loaders' `catch` blocks need no change, and no list is replaced by half of its rows. QCoro tasks start when they are called, so the four main reads still overlap; only the pages within one read follow each other. The comment above them speaks of four requests, so I change it to reads.

I leave profiles and the membership rows on `select`. Profiles are read without any order, and giving them one could change which row comes first. For memberships I would first have to check which columns identify a row uniquely before I could page them safely. The cost for the converted lists is small: fewer than 1,000 rows still take one request, and exactly 1,000 rows take a second one that comes back empty.

A test should serve 1,300 tasks in two pages and check that the last one is held and that a recent entry on it survives the filter. Another should return one client on both pages under different names and expect a single row with the later name. A third should fail the second page of invoices and check that the former invoices stay and `lastError` is set. Since the requests now carry a limit, an offset and the id in their order, any existing test that compares those queries literally needs checking.

@@ -37,9 +37,11 @@
     return {item("select", allColumns())};
 }
 
+// The id settles the order of rows that `order` leaves level. Pages are cut by position, so
+// without it such rows could change places between two requests and be read twice or not at all.
 QueryItems allOrderedBy(const QString& order)
 {
-    return {item("select", allColumns()), item("order", order)};
+    return {item("select", allColumns()), item("order", order + QStringLiteral(",id.desc"))};
 }
 
 QueryItems teamsById(const QStringList& ids)
@@ -60,6 +62,40 @@
     return ids;
 }
 
+// The rows with each id once. A row saved or changed while the pages are read can push another, or
+// itself, onto a later page after it was read on an earlier one. The last copy is kept: it was read
+// later, so it is the newer one and stands where its content belongs in the order.
+template <typename Row>
+QList<Row> withoutRepeats(QList<Row> rows)
+{
+    // Two pages with rows hold more than one page's worth, so these came in one answer.
+    if (rows.size() <= Supabase::pageSize)
+        return rows;
+    QHash<QString, qsizetype> lastAt;
+    lastAt.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lastAt.insert(rows.at(i).id, i);
+    if (lastAt.size() == rows.size())
+        return rows;
+    QList<Row> kept;
+    kept.reserve(lastAt.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (lastAt.value(rows.at(i).id) == i)
+            kept.append(rows.at(i));
+    }
+    return kept;
+}
+
+// Reads the rows that `query` matches, however many pages they fill. The query needs an order that
+// leaves no two rows level. A page that fails fails the whole read, so no caller takes a part of
+// the rows for all of them.
+template <typename Row>
+QCoro::Task<QList<Row>> readEveryPage(QString table, QString accessToken, QueryItems query)
+{
+    QList<Row> rows = co_await Supabase::shared().selectAll<Row>(table, accessToken, query);
+    co_return withoutRepeats(std::move(rows));
+}
+
 // The start of the time-entry window: 30 calendar days back in the local calendar.
 QString entryWindowStart(const QDateTime& now)
 {
@@ -94,16 +130,16 @@
     isLoading = true;
 
     Supabase& backend = Supabase::shared();
-    // QCoro tasks start running when they are called, so the four requests overlap and the awaits
-    // below only collect them. Errors come back as values, so one failed read does not keep the
-    // others from being awaited.
+    // QCoro tasks start running when they are called, so the four reads overlap and the awaits
+    // below only collect them; the pages of one read follow each other. Errors come back as values,
+    // so one failed read does not keep the others from being awaited.
     auto profilesRead = settled(backend.select<Profile>(QStringLiteral("profiles"), *token, selectAll()));
-    auto projectsRead = settled(backend.select<Project>(QStringLiteral("projects"), *token,
-                                                        allOrderedBy(QStringLiteral("updated_at.desc"))));
-    auto tasksRead = settled(backend.select<TaskItem>(QStringLiteral("tasks"), *token,
-                                                      allOrderedBy(QStringLiteral("created_at.desc"))));
-    auto entriesRead = settled(backend.selectAll<TimeEntry>(QStringLiteral("time_entries"), *token,
-                                                            recentEntriesQuery(entryWindowStart(clock()))));
+    auto projectsRead = settled(readEveryPage<Project>(QStringLiteral("projects"), *token,
+                                                       allOrderedBy(QStringLiteral("updated_at.desc"))));
+    auto tasksRead = settled(readEveryPage<TaskItem>(QStringLiteral("tasks"), *token,
+                                                     allOrderedBy(QStringLiteral("created_at.desc"))));
+    auto entriesRead = settled(readEveryPage<TimeEntry>(QStringLiteral("time_entries"), *token,
+                                                        recentEntriesQuery(entryWindowStart(clock()))));
 
     Settled<QList<Profile>> profileRows = co_await std::move(profilesRead);
     Settled<QList<Project>> projectRows = co_await std::move(projectsRead);
@@ -164,7 +200,8 @@
     QList<TimeEntry> kept;
     for (const TimeEntry& entry : *entryRows.value) {
         // Entries of tasks the user cannot see are dropped too, so the tasks must be filtered
-        // first.
+        // first. An entry whose task was not read would go the same way, which is why the tasks
+        // are read to their last page: recent work can belong to a very old task.
         if (!visibleIds.contains(entry.task_id))
             continue;
         byTask[entry.task_id].append(entry);
@@ -216,8 +253,8 @@
         co_return;
     Supabase& backend = Supabase::shared();
     try {
-        QList<Team> found = co_await backend.select<Team>(QStringLiteral("teams"), *token,
-                                                          allOrderedBy(QStringLiteral("created_at.desc")));
+        QList<Team> found = co_await readEveryPage<Team>(QStringLiteral("teams"), *token,
+                                                         allOrderedBy(QStringLiteral("created_at.desc")));
         const QList<TeamMember> members =
             co_await backend.select<TeamMember>(QStringLiteral("team_members"), *token, selectAll());
 
@@ -282,7 +319,7 @@
     if (!self || !token)
         co_return;
     try {
-        QList<Invoice> rows = co_await Supabase::shared().select<Invoice>(
+        QList<Invoice> rows = co_await readEveryPage<Invoice>(
             QStringLiteral("invoices"), *token,
             allOrderedBy(QStringLiteral("issued_at.desc,created_at.desc")));
         if (!self)
@@ -329,7 +366,7 @@
     if (!self || !token)
         co_return;
     try {
-        const QList<Client> rows = co_await Supabase::shared().select<Client>(
+        const QList<Client> rows = co_await readEveryPage<Client>(
             QStringLiteral("clients"), *token, allOrderedBy(QStringLiteral("name.asc")));
         if (!self)
             co_return;
